The zoom page tests barely check blended pixels. On the enlarged 4x2 page the two source rows are identical and output row 1 is never read. At ratio 0.6 the tests look only at output pixels that copy a source pixel, plus part of the white area. Uniform pages accept any neighbour. The test for a missing row reads one byte of a flat row. A scaler that mixes the wrong rows or columns could pass these checks. Please make them verify blended pixels on varied pages at the ratios already used, as well as the full white area.

The weakness is in what the page tests compare, not in the scaler. Blending is the hard part of scaling. Each output pixel mixes up to four source pixels, and mistakes there mean a wrong neighbour or swapped weights. The checks I am looking at mostly land where such a mistake leaves no trace.

The enlarged page at ratio 1.5 shows this most clearly. Its source is 0, 90, 30, 60 in both rows, and the test reads only output pixels 0 to 3, which form row 0. Output row 1 sits at source row 1 / 1.5 = 0.666..., so it is the only row on this page that mixes two source rows, and nothing reads it. Even if something did, identical rows would hide the order of the weights: column 1 comes to 60 whichever row weighs more.

The test at ratio 0.6 steps through x and y by 3, and those are the positions that copy a source pixel. The pixels between them are blends, and they go unchecked. Its white checks cover the right margin of row 0 and the whole of row 13, but not the margins of rows 1 to 12 or anything below row 13. A margin left unwritten in a later row would pass there.

The uniform test visits every pixel at ten ratios, but each of its pages holds a single gray. Any two source pixels on the page blend to that gray as long as the weights add up to one. That makes it a good check of the weight sums and no check at all of which pixels are taken. I leave its checks alone and only move its ratio list to file scope, so that a test on varied pages can run at the same ratios.

The missing-row test has a similar flaw on a smaller scale. It passes a flat row of 200 and looks only at `out[0]`, so the column blend beside the missing row is never examined. With 200, 100, 40 as the row, the three outputs differ. Column 0 still gives 200 * 0.2307 = 46.15, hence 46. Column 1 blends to about 123.08 across and 28.40 after the row weight, hence 28. Column 2 gives about 67.69 and then 15.62, hence 15. The existing formula for `out[0]` stays, and the two new numbers stand next to it.

For the enlarged page I give the second source row its own values: 200, 10, 250, 120. Row 0 of the output sits exactly on source row 0, so its four expectations are untouched. Row 1 then has to be 133, 68, 83, 176. Column 1, for example, is 60 from the upper row and about 73.33 from the lower one, and 60 / 3 + 73.33 * 2 / 3 is 68.89. With the row weights swapped it would be about 64.44, which truncates to 64, and with the lower row ignored it would stay 60. Today both mistakes go through this test unnoticed.

Writing out numbers does not scale to larger pages, so I also want a reference blend and a check that walks a whole output page. The reference computes `x / ratio` and `y / ratio`, takes the source pixel at the truncated position and the next one in each direction, and weighs them by distance. A source pixel off the page counts as 0, as the missing-row test already expects. The reference is deliberately plain, because its value lies in being easy to read against the definition. The hand-calculated row of the enlarged page supports the same arithmetic independently.

The delicate point is truncation. An exact comparison would depend on the reference doing its multiplications in the same order as the scaler, since a result that should be a whole number can come out a hair below it. This really occurs at ratio 0.6: output pixel 1,1 blends 166, 203, 39 and 76 to exactly 106, so a tiny rounding difference decides between 105 and 106. I therefore check that the output is the truncation of the blend to within 1e-6. Only a blend within that distance of a whole number has two acceptable results, and everywhere else the expected byte is unique.

I considered allowing a difference of one gray level everywhere, which is simpler to write. That would also accept a scaler that rounds instead of truncating, and it would blur small weight errors across the whole page. The narrow allowance avoids both. The written-out numbers need no allowance, because 133.33, 68.89, 83.33, 176.67, 28.40 and 15.62 all lie well clear of a whole number. The comment at the top says that expected blends use the scaler's own arithmetic, so it has to mention these two exceptions.

The page sizes for the varied test follow from the plan, which handles leading columns in blocks of eight. A 5x9 page never fills such a block at these ratios, since 5 columns is the most it can produce. Pages of 40x30 and 61x23 produce at least 20 and 30 columns, so they run through several blocks and, in some cases, leave a remainder. Blocks and leftover columns are probably computed by different code, so both deserve varied pixels.

The whole-page check takes the produced area from `ZoomPlan`, as the uniform test does, and demands 255 outside it. In the 0.6 test I keep the literal limits 18 and 13 and apply them to every row, so a wrong plan cannot excuse a wrong margin there. The check also asserts that the scaling call reports success, since `zoomGrayPage` returns false only when the destination is missing.

Failure output matters as well, because a loop over ten ratios and three sizes is useless if it cannot say where it broke. The whole-page check prints the ratio, the page size and the pixel, and it stops at the first bad pixel of a page, so one mistake does not flood the log. None of this touches the scaler, and the existing expected values remain in force.

@@ -4,7 +4,8 @@
  * trace and returns page, text and result together. Output keeps the dimensions of the source
  * page, so reduced images are surrounded by 255 and enlarged ones are cropped. Expected blends are
  * written with the same double arithmetic and truncation as the scaler, because a rounded constant
- * could be off by one.
+ * could be off by one. The whole-page check allows for rounding instead, and blends given as plain
+ * numbers lie well away from a whole number.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   z.ok = zoomGrayPage(src, z.page.data(), width, height, ratio);
   z.err = testing::internal::GetCapturedStderr();
   return z;
+}
+
+const double kRatios[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.1, 1.2, 1.3, 1.4, 1.5};
+
+// The blend at output pixel x, y before truncation. Source pixels off the page count as 0.
+double blendAt(const std::vector<uint8_t>& src, int width, int height, double ratio, int x, int y) {
+  const double sx = x / ratio, sy = y / ratio;
+  const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+  const auto at = [&](int column, int row) -> double {
+    return column < width && row < height ? src[row * width + column] : 0;
+  };
+  const double low = at(x0, y0) * (x0 + 1 - sx) + at(x0 + 1, y0) * (sx - x0);
+  const double high = at(x0, y0 + 1) * (x0 + 1 - sx) + at(x0 + 1, y0 + 1) * (sx - x0);
+  return low * (y0 + 1 - sy) + high * (sy - y0);
+}
+
+// Every produced pixel is its blend truncated, every other one is 255. A blend within the slack of
+// a whole number may fall on either side of it, depending on the order of the arithmetic.
+void expectBlendedPage(const Zoomed& z, const std::vector<uint8_t>& src, int width, int height, double ratio) {
+  const double slack = 1e-6;
+  const ZoomPlan plan(width, height, ratio);
+  EXPECT_TRUE(z.ok);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool produced = x < plan.columns() && y < plan.rows();
+      const double want = produced ? blendAt(src, width, height, ratio, x, y) : 255;
+      const int got = z.page[y * width + x];
+      ASSERT_TRUE(produced ? got <= want + slack && got > want - 1 - slack : got == 255)
+          << got << " for " << want << " at " << x << "," << y << " of " << width << "x" << height
+          << ", ratio " << ratio;
+    }
 }
 
 TEST(Zoom, RatioOneCopiesAndTracesOnlyTheCopy) {
@@ -93,7 +125,8 @@
 
 TEST(Zoom, UpscaledColumnOneBlendsColumnsZeroAndOne) {
   // 1.5: column 1 sits at 0.666..., nearer source column 1, which weighs 2/3.
-  const std::vector<uint8_t> src = {0, 90, 30, 60, 0, 90, 30, 60};
+  // The source rows differ, so output row 1 shows how they are mixed.
+  const std::vector<uint8_t> src = {0, 90, 30, 60, 200, 10, 250, 120};
   const Zoomed z = zoom(src, 4, 2, 1.5);
   EXPECT_EQ(z.err, "DEBUG:[ZEBU-LP5200]:scale ratio = 1.500000 ,zoom size : dstwidth=6 ,distheight=3" + kBar);
   EXPECT_EQ(z.page[0], 0);
@@ -101,6 +134,11 @@
   EXPECT_EQ(z.page[1], static_cast<int>(0 * (1 - s1) + 90 * (s1 - 0)));  // 60
   EXPECT_EQ(z.page[2], static_cast<int>(90 * (2 - s2) + 30 * (s2 - 1)));  // 70
   EXPECT_EQ(z.page[3], 30);                                                // 2.0 exactly
+  // Row 1 also sits at 0.666...: source row 0 weighs 1/3 and source row 1 weighs 2/3.
+  EXPECT_EQ(z.page[4], 133);  // 0 and 200 give 133.33
+  EXPECT_EQ(z.page[5], 68);   // 60 and 73.33 give 68.89
+  EXPECT_EQ(z.page[6], 83);   // 70 and 90 give 83.33
+  EXPECT_EQ(z.page[7], 176);  // 30 and 250 give 176.67
 }
 
 TEST(Zoom, PointFiveThirdsLandOnSourcePixels) {
@@ -112,14 +150,30 @@
   for (int y = 0; y < 13; y += 3)
     for (int x = 0; x < 18; x += 3)
       EXPECT_EQ(z.page[y * width + x], src[(y / 3 * 5) * width + x / 3 * 5]) << x << "," << y;
-  for (int x = 18; x < width; ++x) EXPECT_EQ(z.page[x], 255);
-  for (int x = 0; x < width; ++x) EXPECT_EQ(z.page[13 * width + x], 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = (y < 13 ? 18 : 0); x < width; ++x)
+      EXPECT_EQ(z.page[y * width + x], 255) << x << "," << y;
+  // The pixels between the copies are blends. Pixel 1,1 mixes 166, 203, 39 and 76 to exactly 106,
+  // where rounding decides between 105 and 106.
+  expectBlendedPage(z, src, width, height, 0.6);
+}
+
+TEST(Zoom, VariedPagesBlendTheRightNeighbours) {
+  struct Size {
+    int width, height;
+  };
+  // The plan handles columns in blocks of eight: 5 never fills one, 40 and 61 fill several.
+  const Size sizes[] = {{5, 9}, {40, 30}, {61, 23}};
+  for (double ratio : kRatios)
+    for (const Size& s : sizes) {
+      const std::vector<uint8_t> src = pattern(s.width, s.height);
+      expectBlendedPage(zoom(src, s.width, s.height, ratio), src, s.width, s.height, ratio);
+    }
 }
 
 TEST(Zoom, UniformPageStaysUniform) {
-  const double ratios[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.1, 1.2, 1.3, 1.4, 1.5};
   const uint8_t grays[] = {0, 1, 77, 128, 200, 254, 255};
-  for (double ratio : ratios)
+  for (double ratio : kRatios)
     for (uint8_t g : grays) {
       const int width = 40, height = 30;
       const Zoomed z = zoom(std::vector<uint8_t>(width * height, g), width, height, ratio);
@@ -160,14 +214,17 @@
   ASSERT_EQ(plan.rows(), 2);
   EXPECT_EQ(plan.sourceRowLow(1), 0);
   EXPECT_EQ(plan.sourceRowHigh(1), 1);
-  const uint8_t row0[3] = {200, 200, 200};
+  const uint8_t row0[3] = {200, 100, 40};
   uint8_t out[3];
   // Passes null for the high row although row 1 exists in the plan, which stands for a row off the
-  // page. The expected result is 200 * 0.2307 = 46.15, truncated to 46.
+  // page. The expected result in column 0 is 200 * 0.2307 = 46.15, truncated to 46.
   plan.scaleRow(1, row0, nullptr, out);
   // 1 / 1.3 = 0.769...: row 0 weighs 1 - 0.769... against a missing row 1.
   const double sy = 1 / 1.3;
   EXPECT_EQ(out[0], static_cast<uint8_t>(static_cast<int>(200 * (1 - sy) + 0 * (sy - 0))));
+  // Columns 1 and 2 blend across to 123.08 and 67.69 before the same row weight applies.
+  EXPECT_EQ(out[1], 28);  // 28.40
+  EXPECT_EQ(out[2], 15);  // 15.62
 }
 
 TEST(Zoom, TraceNamesTheScaledSize) {
